The collaboration window tests mostly follow a user who says yes, so declined or empty actions go unchecked. We want cases for cancelling project creation, pressing Send with no new address typed, and answering No to deleting a project. The XML Diff test's comment also promises a package entry chosen by its letter, yet the test compares plain XML files. That needs real coverage, along with a file that does not parse. The data history checks and the XML Diff refusals should be reported as tests of their own, and no existing check may be lost.

The weakness I start from is the comment above XmlDiffComparesDroppedFiles. It says that one of the dropped files is a package's entry chosen by its letter, but the lines below it write a.xml, b.xml and other.xml as plain text and build no package. The syntax with "|" and a letter is a documented part of a side's text in XmlDiffDialog.h, so anyone reading the comment believes that it is covered when it is not.

The second weakness is that the collaboration cases follow the affirmative path. The create dialog is answered with OK, and the deletion question is answered with IDYES. These windows change a shared project on a server, so a user who declines has to be sure that nothing was sent. Such a regression would pass today, because the operations are only checked for presence.

The third point is structure. The history check sits at the end of CreateAProjectAndInviteThroughTheMenus, after the profile, the invitation grid and the recorded operations. When it fails, the report carries the name of the creation test. I want the history to be a test of its own, without losing any of its expectations.

A separate history test needs a document that is already in a project. I could write a CollaborationInfo entry directly into the document, but the server would then not hold the matching version, and the history also asks for server data. So I go through the Create menu again in a fixture method, CreateSharedProject, which presses OK, waits for the invitation list and skips it. It finally asserts that the document belongs to project 41, so a broken setup stops the test early.

The script for the stand-in service moves into SharedProjectScript, which takes the epoch as its argument. CreateAProjectAndInviteThroughTheMenus passes 11, so its script text is the same as before. Service() returns one static SoapMock for the whole run, and the epoch probably tells the stand-in when to start the project afresh. If two tests shared the value 11, the second upload could meet a project that already has version 1. I therefore give the new tests 13, 14 and 15.

Inside CreateSharedProject, both dialog actions wait for their data before they press anything: the first name has to read "Ann", and the grid has to have two rows. Closing a dialog while its request is still running would probably be fragile, and the creation test already waits for the same first name. The optional inInvite action runs once the grid is filled, so a test can act in the invitation window without repeating the setup.

For a cancelled creation I wait for the profile, press Cancel and check the consequences from several sides. One dialog was seen in total, so the invitation window did not follow. The project id is 0 and there is no DataLastSync.xml entry. The record contains CollaborationProfileGet but neither CollaborationProjectCreate nor CollaborationProjectUpload. The Create item stays enabled and the Invite item stays disabled.

For an empty invitation, the test presses Send while the grid holds the invited user and the line for a new one. The service header says that only changed rows are sent and that an information box appears when there are none. I install a MessageBoxRecorder so that such a box cannot block the run, and I pin only that CollaborationUsersInvite is absent from the record. Whether the button reports or is greyed out is a separate matter that I do not want to fix by inference. CollaborationUsersInvited differs from it by one letter, so the lookup has to compare whole names, which std::find on the strings does.

The deletion question gets a No before the existing Yes. With one listed project, the present lines go directly to IDYES and the list ends at 0 items. In the new sequence, IDNO has to leave 1 item and no CollaborationProjectDelete in the record, and only then does the old Yes part run. I place the No ahead of the screenshot, which also keeps the two clicks on the same button apart in time.

The repeated std::find expressions become one fixture method, Requested. It reads the record anew each time, which matters for the No case because that check runs while the dialog is still open. The present lines use std::find without including <algorithm> directly, so I add that header as well. PressOk likewise takes over the OK click with its wait of 5000 milliseconds and its fallback, because two dialogs now need it.

For the package entries I build a real file. A CZarqDoc opens a generated tree, receives the text of a.xml as its DataLastSync.xml entry and is saved as Synced.zql. The side entries are written only into a package, so this relies on the generated tree not having Fast Save set, which is probably the default. Assembling a ZIP by hand would avoid that assumption, but it would test a file that the program did not write.

The values then speak clearly. With "Synced.zql|c" on the left and a.xml on the right, the delta has to read "The XML files are identical"; if the letter were ignored, the left side would be the whole tree and the texts would differ. With b.xml on the right, the delta has to contain <Name>Anne</Name>, and with the sides exchanged it has to contain <Name>Ann</Name>, which also pins the direction. Finally, "|d" against the bare path has to be identical, since both mean Data.xml.

The refusals in the XML Diff window also get their own test, XmlDiffRefusesWhatItCannotCompare, which begins just before the recorder is installed. It has to load a.xml on the left itself, because it no longer inherits the dropped file. The trim box is now in its initial state there, but the root elements Zarquel and Other differ either way. I add <Zarquel><Name>Ann</Zarquel>, whose closing tag does not match: LoadSide has to return false, and the right pane has to show the raw text.

What these tests should pin down is the effect that a user or the server would notice, not how a dialog reaches it. That is why I check the record, the menus, the document's entries and the pane texts. The fixture's helpers stay inside this test file, and the comment above the dropped-files test now describes only what that test does.

@@ -18,6 +18,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,6 +70,15 @@
   PumpEvents(150);
 }
 
+// Presses the dialog's OK, which must end its run.
+void PressOk(wxDialog& dialog) {
+  Click(dialog.FindWindow(wxID_OK));
+  if (dialog.IsModal() && !WaitFor([&] { return !dialog.IsModal(); }, 5000)) {
+    ADD_FAILURE() << "OK did not end the dialog";
+    dialog.EndModal(wxID_CANCEL);
+  }
+}
+
 template <class T>
 T* Find(wxWindow& dialog, int id) {
   return dynamic_cast<T*>(dialog.FindWindow(id));
@@ -109,6 +119,39 @@
     return out;
   }
 
+  // Whether the service was asked for the operation since the record was
+  // last cleared.
+  bool Requested(const std::string& operation) {
+    const std::vector<std::string> operations = Operations();
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+
+  // The project the open document belongs to, 0 for none.
+  int ProjectOfDocument() {
+    CollaborationInfo info;
+    ErrorInfo errors;
+    EXPECT_EQ(info.LoadFrom(doc->Model(), errors), 0u);
+    return info.GetProjectId();
+  }
+
+  // Opens a tree and makes the project 41 from it through the menus; the
+  // Invite window that follows is handed to `inInvite` (when given) once it
+  // lists its users, then skipped. Each test takes an epoch of its own.
+  void CreateSharedProject(int epoch, testsupport::ModalDialogs::Action inInvite = nullptr);
+
+  // A text file in the test's folder; its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string file = dir.path() + "/" + name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // Tools > XML Diff; null when no window came.
+  CXmlDiffDialog* OpenXmlDiff() {
+    ChooseMenuItem({"Tools", "XML Diff"});
+    return dynamic_cast<CXmlDiffDialog*>(wxWindow::FindWindowById(kXmlDiffDialogId));
+  }
+
   std::unique_ptr<onlinetest::TestOptions> options;
 };
 
@@ -120,6 +163,47 @@
     "<ErrorCode>0</ErrorCode><Emails><User><Email>nobody@example</Email><Error><ErrorCode>1100</ErrorCode>"
     "<ErrorDescription>The email address is not valid</ErrorDescription></Error></User></Emails>";
 
+// The service's answers around the project "Shared".
+std::string SharedProjectScript(int epoch) {
+  return "{\"project\":{\"id\":41,\"name\":\"Shared\",\"epoch\":" + std::to_string(epoch) +
+         "},\"CollaborationProfileGet\":[{\"result\":" +
+         JsonText("<ErrorCode>0</ErrorCode><FirstName>Ann</FirstName><LastName>Smith</LastName>"
+                  "<Username>annsmith</Username><Country>FR</Country><Timezone>Europe/Paris</Timezone>") +
+         "}],\"CollaborationUsersInvited\":[{\"result\":" + JsonText(kInvited) +
+         "}],\"CollaborationUsersInvite\":[{\"result\":" + JsonText(kInviteRefused) + "}]}";
+}
+
+// A document of one individual, for the XML Diff window.
+std::string IndividualXml(const std::string& name, const std::string& date) {
+  return "<Zarquel><Individuals><Individual zqID='00000000000000000000000000000001'><Name>" + name +
+         "</Name></Individual></Individuals><Date>" + date + "</Date></Zarquel>";
+}
+
+void CollaborationWindow::CreateSharedProject(int epoch, testsupport::ModalDialogs::Action inInvite) {
+  ASSERT_NO_FATAL_FAILURE(OpenTree("Shared.zql", 12, wxSize(1100, 760)));
+  UseService();
+  Service().SetScript(SharedProjectScript(epoch));
+  testsupport::ModalDialogs modal;
+  modal.Queue([&](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetId(), kCreateProjectDialogId);
+    auto* first = Find<wxTextCtrl>(dialog, kCollabFirstName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return first->GetValue() == "Ann"; }));
+    PressOk(dialog);
+  });
+  modal.Queue([&](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetId(), kInviteUsersDialogId);
+    auto* grid = Find<wxGrid>(dialog, kCollabGrid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return grid->GetNumberRows() == 2; }));
+    if (inInvite) inInvite(dialog);
+    if (dialog.IsModal()) Click(dialog.FindWindow(wxID_CANCEL));
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+  ChooseMenuItem({"Tools", "Collaboration", "Create Collaboration Project..."});
+  ASSERT_EQ(ProjectOfDocument(), 41);
+}
+
 // Tools > Collaboration > Create: the profile fills in from the account,
 // OK makes the project and uploads the document into it, and the Invite
 // window follows with "Skip"; a new user typed on its last line is refused
@@ -127,12 +211,7 @@
 TEST_F(CollaborationWindow, CreateAProjectAndInviteThroughTheMenus) {
   ASSERT_NO_FATAL_FAILURE(OpenTree("Shared.zql", 12, wxSize(1100, 760)));
   UseService();
-  Service().SetScript("{\"project\":{\"id\":41,\"name\":\"Shared\",\"epoch\":11},"
-                      "\"CollaborationProfileGet\":[{\"result\":" +
-                      JsonText("<ErrorCode>0</ErrorCode><FirstName>Ann</FirstName><LastName>Smith</LastName>"
-                               "<Username>annsmith</Username><Country>FR</Country><Timezone>Europe/Paris</Timezone>") +
-                      "}],\"CollaborationUsersInvited\":[{\"result\":" + JsonText(kInvited) +
-                      "}],\"CollaborationUsersInvite\":[{\"result\":" + JsonText(kInviteRefused) + "}]}");
+  Service().SetScript(SharedProjectScript(11));
   const std::vector<wxString> create = {"Tools", "Collaboration", "Create Collaboration Project..."};
   const std::vector<wxString> invite = {"Tools", "Collaboration", "Invite Users..."};
   EXPECT_TRUE(MenuItemEnabled(create));
@@ -147,11 +226,7 @@
     EXPECT_EQ(Find<wxTextCtrl>(dialog, kCollabTimezone)->GetValue(), "Europe/Paris");
     EXPECT_EQ(Find<wxTextCtrl>(dialog, kCollabProjectName)->GetValue(), "Shared");
     createShot = testsupport::SaveScreenshot(dialog, "collaboration-create");
-    Click(dialog.FindWindow(wxID_OK));
-    if (dialog.IsModal() && !WaitFor([&] { return !dialog.IsModal(); }, 5000)) {
-      ADD_FAILURE() << "OK did not end the dialog";
-      dialog.EndModal(wxID_CANCEL);
-    }
+    PressOk(dialog);
   });
   modal.Queue([&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetId(), kInviteUsersDialogId);
@@ -198,12 +273,60 @@
   EXPECT_NE(doc->Model().GetPackageEntry(CZarqDoc::kDataLastSyncEntry), nullptr);
   EXPECT_FALSE(MenuItemEnabled(create));
   EXPECT_TRUE(MenuItemEnabled(invite));
-  const auto operations = Operations();
   for (const char* operation : {"CollaborationProfileGet", "CollaborationProjectCreate", "CollaborationProjectUpload",
                                 "CollaborationUsersInvited", "CollaborationUsersInvite"}) {
-    EXPECT_NE(std::find(operations.begin(), operations.end(), operation), operations.end()) << operation;
-  }
-
+    EXPECT_TRUE(Requested(operation)) << operation;
+  }
+}
+
+// The Create window cancelled after the profile came: no project is made,
+// nothing is uploaded, no Invite window follows and the document stays
+// outside any project.
+TEST_F(CollaborationWindow, CancellingCreateLeavesTheDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTree("Shared.zql", 12, wxSize(1100, 760)));
+  UseService();
+  Service().SetScript(SharedProjectScript(13));
+  const std::vector<wxString> create = {"Tools", "Collaboration", "Create Collaboration Project..."};
+  testsupport::ModalDialogs modal;
+  modal.Queue([&](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetId(), kCreateProjectDialogId);
+    auto* first = Find<wxTextCtrl>(dialog, kCollabFirstName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return first->GetValue() == "Ann"; }));
+    Click(dialog.FindWindow(wxID_CANCEL));
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+  ChooseMenuItem(create);
+  EXPECT_EQ(modal.Dialogs().size(), 1u);
+  EXPECT_EQ(ProjectOfDocument(), 0);
+  EXPECT_EQ(doc->Model().GetPackageEntry(CZarqDoc::kDataLastSyncEntry), nullptr);
+  EXPECT_TRUE(Requested("CollaborationProfileGet"));
+  EXPECT_FALSE(Requested("CollaborationProjectCreate"));
+  EXPECT_FALSE(Requested("CollaborationProjectUpload"));
+  EXPECT_TRUE(MenuItemEnabled(create));
+  EXPECT_FALSE(MenuItemEnabled({"Tools", "Collaboration", "Invite Users..."}));
+}
+
+// Send in the Invite window with no new user typed: the users were listed,
+// but no invitation goes to the server.
+TEST_F(CollaborationWindow, SendWithoutANewUserInvitesNobody) {
+  bool pressed = false;
+  const auto send = [&](wxDialog& dialog) {
+    MessageBoxRecorder boxes;
+    Click(dialog.FindWindow(kCollabSend));
+    pressed = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(CreateSharedProject(14, send));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(Requested("CollaborationUsersInvited"));
+  EXPECT_FALSE(Requested("CollaborationUsersInvite"));
+}
+
+// Tools > Collaboration > Collaboration Data History of a document just
+// made into a project.
+TEST_F(CollaborationWindow, HistoryComparesTheVersionsOfTheData) {
+  ASSERT_NO_FATAL_FAILURE(CreateSharedProject(15));
+  testsupport::ModalDialogs modal;
   // The history compares the data last synchronised with the current data.
   std::string historyShot;
   modal.Queue([&](wxDialog& dialog) {
@@ -285,6 +408,14 @@
     PumpEvents(100);
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
     EXPECT_EQ(Find<wxTextCtrl>(dialog, kCollabName)->GetValue(), "Martins of Lyon");
+    {
+      // Answered No, the question leaves the project where it is.
+      MessageBoxRecorder no(IDNO);
+      Click(dialog.FindWindow(kCollabDelete));
+      EXPECT_EQ(no.boxes().size(), 1u);
+      EXPECT_EQ(list->GetItemCount(), 1);
+      EXPECT_FALSE(Requested("CollaborationProjectDelete"));
+    }
     joinShot = testsupport::SaveScreenshot(dialog, "collaboration-join");
     {
       MessageBoxRecorder yes(IDYES);
@@ -326,23 +457,16 @@
   EXPECT_FALSE(promptShot.empty());
   ASSERT_EQ(modal.Dialogs().size(), 2u);
   EXPECT_EQ(modal.Dialogs()[1].title, "Zarquel Account - Login Password");
-  const auto operations = Operations();
-  EXPECT_NE(std::find(operations.begin(), operations.end(), "CollaborationProjectDelete"), operations.end());
+  EXPECT_TRUE(Requested("CollaborationProjectDelete"));
 }
 
 // Tools > XML Diff opens the modeless window; two files dropped on its
-// sides (one a package's entry chosen by its letter) are compared; two
-// documents of other roots are refused in a box when compared on demand.
+// sides are compared, with and without the trimming.
 TEST_F(CollaborationWindow, XmlDiffComparesDroppedFiles) {
   ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(900, 600)));
-  const std::string a = dir.path() + "/a.xml", b = dir.path() + "/b.xml", other = dir.path() + "/other.xml";
-  std::ofstream(a) << "<Zarquel><Individuals><Individual zqID='00000000000000000000000000000001'><Name>Ann</Name>"
-                      "</Individual></Individuals><Date>1 Jan</Date></Zarquel>";
-  std::ofstream(b) << "<Zarquel><Individuals><Individual zqID='00000000000000000000000000000001'><Name>Anne</Name>"
-                      "</Individual></Individuals><Date>2 Jan</Date></Zarquel>";
-  std::ofstream(other) << "<Other/>";
-  ChooseMenuItem({"Tools", "XML Diff"});
-  auto* window = dynamic_cast<CXmlDiffDialog*>(wxWindow::FindWindowById(kXmlDiffDialogId));
+  const std::string a = WriteText("a.xml", IndividualXml("Ann", "1 Jan"));
+  const std::string b = WriteText("b.xml", IndividualXml("Anne", "2 Jan"));
+  CXmlDiffDialog* window = OpenXmlDiff();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->IsModal());
   auto* delta = Find<wxTextCtrl>(*window, kXmlDiffPaneDelta);
@@ -368,7 +492,23 @@
   EXPECT_TRUE(window->LoadSide(1, a));
   window->Compare(0);
   EXPECT_EQ(delta->GetValue(), "The XML files are identical");
+  window->Close();
+  PumpEvents(100);
+}
+
+// Two documents of other roots are refused in a box when compared on
+// demand; a file that is missing or does not parse is not loaded.
+TEST_F(CollaborationWindow, XmlDiffRefusesWhatItCannotCompare) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(900, 600)));
+  const std::string a = WriteText("a.xml", IndividualXml("Ann", "1 Jan"));
+  const std::string other = WriteText("other.xml", "<Other/>");
+  const std::string broken = WriteText("broken.xml", "<Zarquel><Name>Ann</Zarquel>");
+  CXmlDiffDialog* window = OpenXmlDiff();
+  ASSERT_NE(window, nullptr);
+  auto* right = Find<wxTextCtrl>(*window, kXmlDiffPaneB);
+  ASSERT_NE(right, nullptr);
   MessageBoxRecorder boxes;
+  EXPECT_TRUE(window->LoadSide(0, a));
   EXPECT_TRUE(window->LoadSide(1, other));
   Click(window->FindWindow(kXmlDiffCompute));
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -376,8 +516,45 @@
             "Zarquel cannot compare the two XML documents because they have different root elements");
   EXPECT_FALSE(window->LoadSide(1, dir.path() + "/missing.xml"));
   EXPECT_NE(window->StatusText().find("Unable to read file"), std::string::npos) << window->StatusText();
+  // The text that does not parse is shown as it stands in the file.
+  EXPECT_FALSE(window->LoadSide(1, broken));
+  EXPECT_NE(right->GetValue().Find("<Name>Ann</Zarquel>"), wxNOT_FOUND) << right->GetValue();
   window->Close();
   PumpEvents(100);
 }
 
+// A side may name a document package and one of its entries by a letter:
+// "c" the data as last synchronised, "d" (or no letter) the document data.
+TEST_F(CollaborationWindow, XmlDiffReadsPackageEntriesByLetter) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(900, 600)));
+  const std::string tree = WriteTreeDocument("Tree.zql", 12);
+  ASSERT_FALSE(tree.empty());
+  const std::string package = dir.path() + "/Synced.zql";
+  {
+    CZarqDoc document;
+    ASSERT_TRUE(document.OpenDocument(tree.c_str()));
+    document.SetPackageEntry(CZarqDoc::kDataLastSyncEntry, IndividualXml("Ann", "1 Jan"));
+    ASSERT_TRUE(document.SaveDocument(package.c_str()));
+  }
+  const std::string a = WriteText("a.xml", IndividualXml("Ann", "1 Jan"));
+  const std::string b = WriteText("b.xml", IndividualXml("Anne", "2 Jan"));
+  CXmlDiffDialog* window = OpenXmlDiff();
+  ASSERT_NE(window, nullptr);
+  auto* delta = Find<wxTextCtrl>(*window, kXmlDiffPaneDelta);
+  ASSERT_NE(delta, nullptr);
+  const auto compare = [&](const std::string& left, const std::string& right) {
+    EXPECT_TRUE(window->LoadSide(0, left)) << left;
+    EXPECT_TRUE(window->LoadSide(1, right)) << right;
+    window->Compare(0);
+    return delta->GetValue();
+  };
+  EXPECT_EQ(compare(package + "|c", a), "The XML files are identical");
+  // The delta leads from the left side to the right one.
+  EXPECT_NE(compare(package + "|c", b).Find("<Name>Anne</Name>"), wxNOT_FOUND) << delta->GetValue();
+  EXPECT_NE(compare(b, package + "|c").Find("<Name>Ann</Name>"), wxNOT_FOUND) << delta->GetValue();
+  EXPECT_EQ(compare(package + "|d", package), "The XML files are identical");
+  window->Close();
+  PumpEvents(100);
+}
+
 }  // namespace
